The token scan reads one-byte texts in 64-unit blocks, yet the random texts reach the edges of those blocks only by chance. When a random text is cut wrongly, the failure line gives just the code-unit width, which leaves nothing to reproduce. Please cover block edges deliberately: a lone unit and a change of class at every offset of texts up to a little over two blocks long, and stopping early after each token of such a text. Failures over many texts should say how many differ and spell out the first one. No existing check may become weaker.

The random test builds 2000 texts per call, cuts each with `spans_of`, and compares the result with `reference_spans` and with `count_tokens`. It adds every disagreement to one integer, `mismatches`, and makes a single check that the integer is zero. As a yes-or-no answer that is sound. As a guard for the scan's most delicate part, and as a diagnostic, it is thin.

The delicate part is the one-byte path. The comment in `main` says that one-byte texts are read in 64-unit blocks. The scanner compares each unit's class with that of the unit before it, so at the start of a block it needs the class of the last unit of the previous block. Inside a block it also classifies 16 units at a time where SSE2 is available and finishes the remainder from a table. A mistake in either place shows only at particular offsets or lengths.

Random texts hit those offsets by chance. With the default `longest` of 96, a round's length is `round % 97`, so some texts do cross offset 64, but nothing guarantees that a run ends exactly there, or that a lone unit sits just before or just after it. I want those cases to be present by construction, not by the luck of the generator.

The second weakness is what a failure says. If the one-byte random texts disagree, the harness prints `FAILED: random texts [1]` and nothing more. The generator is deterministic, so the text can be recovered, but only by adding print statements and running again. The length and units of one bad text are usually enough to see which edge is wrong.

So I start with a small class, `Comparison`. Its `add` takes a text and the spans it must give, runs both the scan and the count, and keeps the number of texts that differ together with a spelled-out form of the first. Its `report` turns that into one check. Making a check per text would be simpler, but it would push thousands of passes into the totals and flood the output when something breaks. Only the first bad text is formatted, through the existing `hex`, so the cost on a healthy run is just the comparison.

The random test then hands `reference_spans(text)` to `add`. Its strength is unchanged, because a text still fails if its spans differ or if its count is wrong. Comparing the count with the expected number of spans is equivalent to comparing it with the scan's own number once the spans are equal. The one difference is in the tally: a text that is wrong in both ways now counts once, where `mismatches` would rise by two. Since the check only asks for zero, the verdict is the same.

For the block edges I sweep every length from 1 to 130 and every offset `at` within it. A maximum of 130 is just over two blocks, so offsets 64 and 128 are both crossed, and the last block takes every length from 1 to 64. Each combination is tried with a letter as the surrounding unit and a space as the other, and then the other way round. That makes 17,030 texts for each of the two shapes, which is small work for short buffers.

The first shape is a lone unit of the other class at `at`. It gives up to three tokens, with the first missing when `at` is 0 and the last missing when `at` is the final offset. The second shape switches class at `at` and stays switched to the end, which gives two tokens, or one when `at` is 0. I write the expected spans directly from `at` and `length` instead of calling `reference_spans`. The answer is obvious from how the text is built, and it leaves the sweep independent of both `is_space` and the reference cut.

Take 64 letters followed by one space. The length is 65 and `at` is 64, so the expected spans are (0, 64) and (64, 65), and the count is 2. The only change of class falls on the first unit of the second block, so it is found only if the class of unit 63 is carried over. The sweep always includes this text, whereas today a text like it appears only if the generator happens to produce one.

The opposite fault matters just as much. Suppose the scan always treated the unit before a block as non-white-space. Then 65 spaces would come out as (0, 64) and (64, 65) where a single token (0, 65) is right. The second shape contains that text at length 65 with `at` 0. The failure line would then give the number of texts that differ and a first text of 65 units, each printed as `U+0020`. Under the present random test, the same fault could at best produce the bare width tag.

Early stopping deserves the same care. A callback that returns false has to end the scan, and on the one-byte path that result must leave both the loop over changes within a block and the loop over blocks. There is probably already a check of this on a short text, which cannot show what happens once a later block has been reached. I therefore use a text of 130 units with a space at every third offset starting from 0, and stop after each of its tokens in turn.

That text has 87 tokens. One of them ends at offset 64, so one stop lands on the very first unit of the second block, and the third block holds a token end at 129. For each stop I collect the spans that the callback sees and compare them with the first `stop` spans of the reference cut. Comparing the spans, and not just the number of calls, also catches a scan that stops at the right moment but reports a wrong position. Stopping on the last token is included, and there the callback must simply have seen everything.

I run both new tests for all three code-unit widths. The two wider kinds are scanned unit by unit today, so block edges mean nothing to them yet, but the required answers are identical and the templates cost nothing extra. If the wider kinds are ever read in blocks too, the sweep will already be there.

I considered just raising `longest` or the number of rounds. That improves the odds at an edge without making any case certain, and it would still leave a failure unexplained. The random texts keep their own value because they mix many boundaries in one text, which the regular shapes do not. What remains is to let the comments follow: the opening one should mention the blocks, and the one on the random texts should say that a failed check names the first text that differs. The `N passed` figure grows by nine, three checks for each width, which should matter to nobody as long as the script reading that line looks only at its form and the failures.

@@ -1,5 +1,6 @@
-// Checks of the token scan: white-space classification and token boundaries
-// for each code-unit width. Prints "N passed, 0 failed" and exits 0 when all hold.
+// Checks of the token scan: white-space classification, token boundaries for
+// each code-unit width, and the edges of the 64-unit blocks one-byte texts are
+// read in. Prints "N passed, 0 failed" and exits 0 when all hold.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,30 @@
   }
   return spans;
 }
+
+// Compares the scan and the count of many texts with the tokens they must give.
+// One check covers them all; when it fails it spells out the first bad text.
+class Comparison {
+ public:
+  template <typename Char>
+  void add(const std::vector<Char>& text, const Spans& expected) {
+    const bool same = spans_of(text) == expected &&
+                      ormek::scan::count_tokens(text.data(), text.size()) == expected.size();
+    if (same) return;
+    if (mismatches_++ > 0) return;
+    first_ = std::to_string(text.size()) + " units:";
+    for (Char unit : text) first_ += " " + hex(unit);
+  }
+
+  void report(const std::string& what) const {
+    check(mismatches_ == 0,
+          what + ": " + std::to_string(mismatches_) + " differ, first " + first_);
+  }
+
+ private:
+  int mismatches_ = 0;
+  std::string first_;
+};
 
 void test_space_classification() {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
@@ -123,6 +148,65 @@
         "U+FEFF, U+180E and surrogates are not white space" + tag);
 }
 
+// Reaches into a third of the 64-unit blocks one-byte texts are read in, and
+// gives the last block every length from 1 to 64.
+constexpr size_t kLongestText = 130;
+
+// A lone unit of the other class, and a change of class that lasts to the end,
+// at every offset of every length. The expected tokens follow from the offset
+// alone, without the reference cut.
+template <typename Char>
+void test_block_edges(const char* width) {
+  const std::string tag = std::string(" [") + width + "]";
+  const std::pair<Char, Char> classes[] = {{'a', ' '}, {' ', 'a'}};
+  Comparison lone_units;
+  Comparison two_runs;
+  for (const auto& [outer, inner] : classes) {
+    for (size_t length = 1; length <= kLongestText; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::vector<Char> text(length, outer);
+        Spans before;
+        if (at > 0) before.emplace_back(size_t{0}, at);
+
+        text[at] = inner;
+        Spans expected = before;
+        expected.emplace_back(at, at + 1);
+        if (at + 1 < length) expected.emplace_back(at + 1, length);
+        lone_units.add(text, expected);
+
+        text.resize(at);
+        text.resize(length, inner);
+        expected = before;
+        expected.emplace_back(at, length);
+        two_runs.add(text, expected);
+      }
+    }
+  }
+  lone_units.report("a lone unit at every offset" + tag);
+  two_runs.report("a change of class at every offset" + tag);
+}
+
+// Stops after each token in turn. One token ends at offset 64, so one of the
+// stops falls on the first unit of a block.
+template <typename Char>
+void test_early_stop(const char* width) {
+  std::vector<Char> text(kLongestText);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<Char>(i % 3 == 0 ? ' ' : 'a');
+  const Spans all = reference_spans(text);
+  int mismatches = 0;
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    Spans seen;
+    ormek::scan::for_each_token(text.data(), text.size(), [&](size_t begin, size_t end) {
+      seen.emplace_back(begin, end);
+      return seen.size() < stop;
+    });
+    Spans expected = all;
+    expected.resize(stop);
+    mismatches += seen != expected;
+  }
+  check(mismatches == 0, std::string("a stop after each token [") + width + "]");
+}
+
 void test_astral() {
   using Text = std::vector<uint32_t>;
   const Text text = {0x1F600, 0x10FFFF, ' ', 0x10000, 0x3000, 0x20};
@@ -130,22 +214,21 @@
 }
 
 // Pseudo-random texts over a small alphabet rich in boundaries: the scan, its
-// count and the reference cut agree.
+// count and the reference cut agree. A failed check names the first text that
+// differs.
 template <typename Char>
 void test_random(const char* width, const std::vector<char32_t>& alphabet, int longest = 96) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  int mismatches = 0;
+  Comparison comparison;
   for (int round = 0; round < 2000; ++round) {
     std::vector<Char> text(static_cast<size_t>(round % (longest + 1)));
     for (Char& unit : text) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       unit = static_cast<Char>(alphabet[(state >> 33) % alphabet.size()]);
     }
-    const Spans spans = spans_of(text);
-    mismatches += spans != reference_spans(text);
-    mismatches += spans.size() != ormek::scan::count_tokens(text.data(), text.size());
-  }
-  check(mismatches == 0, std::string("random texts [") + width + "]");
+    comparison.add(text, reference_spans(text));
+  }
+  comparison.report(std::string("random texts [") + width + "]");
 }
 
 }  // namespace
@@ -158,6 +241,12 @@
   test_wide_boundaries<uint16_t>("2");
   test_wide_boundaries<uint32_t>("4");
   test_astral();
+  test_block_edges<uint8_t>("1");
+  test_block_edges<uint16_t>("2");
+  test_block_edges<uint32_t>("4");
+  test_early_stop<uint8_t>("1");
+  test_early_stop<uint16_t>("2");
+  test_early_stop<uint32_t>("4");
   test_random<uint8_t>("1", {'a', ' ', '\n', 0x85, 0xA0, 0xE9, 0x1C, 0x00});
   // Every byte, over several of the 64-unit blocks one-byte texts are read in.
   std::vector<char32_t> every_byte(256);
